When macro expansion gives up, the log prints one fixed line that only guesses at a self-referring macro and quotes the text being parsed. It does not say which macro is at fault, and the guess is wrong when the text simply holds too many markers. Please have the log also state the cause: the loop of macro names when a repeated name shows one, otherwise which limit was passed and where. The existing line must stay word for word, because logged texts are looked up by exact match. Parse results must not change.

When an expansion stops, `parse` writes a single line: "macro expansion stopped (self-referring macro?) in text [%s]". The text in brackets is the one given to `parse`, so it names at most the outermost macro. If a layout value uses `##panel##` and the loop sits three macros further down, the log points at the layout value and leaves the reader to trace the table by hand.

The cause is that `ExpandContext` carries only `expansions` and `stopped`. By the time `parse` sees `stopped`, every recursion level has broken out of its loop and its local `name` is gone. Two different conditions also set the same flag. One is nesting past `kMaxDepth`, the other is passing `kMaxExpansions` replacements. The second can happen without any self-reference, and then the hint in the message is misleading.

I will keep the names of the markers being expanded in the context, outermost first. Each level pushes its name before it counts the replacement and pops it once the expansion below has succeeded. When something below has stopped, the level breaks without popping, so the chain that led to the stop is still there when control returns to `parse`. Building the cause afterwards from that chain keeps message text out of the recursive function and needs no extra field for the reason.

The two limits can be told apart from what is already counted. A stop by count leaves `expansions` above `kMaxExpansions`, while a stop by depth does not. A loop can run into either of them, though, because a self-referring macro that also contains many other markers may use up the replacements before it gets too deep. So the search for a loop comes first, and the limits are named only if no name repeats in the chain.

A repeated name in the chain does prove a loop. The table does not change during a parse, so a macro met again inside its own expansion would lead to itself without end. The search cannot look at the innermost name alone. Take a = "##b####a##" and b = "y": the level that goes too deep is the one expanding `b`, and `b` occurs only once in the chain. Walking outwards from the end skips `b`, finds the nearest pair of `a`, and gives "a -> a".

For the simplest case, a = "##a##" and the text "##a##", the log today holds only "macro expansion stopped (self-referring macro?) in text [##a##]", and the result is "##a##" again. With the new lines the result and that line are the same, and a second line follows: "cause of the stopped macro expansion: macro [a] refers to itself: a -> a". With a = "##b##" and b = "##a##", the second line ends in "a -> b -> a", which shows both definitions that take part.

For the count limit, take a text with 4097 `##x##` markers where x = "y". The first 4096 are replaced and the next one stops the parse. Today the log suggests a self-referring macro, which is wrong here. The new line says "more than 4096 replacements in one text, stopped at [x]". Pushing the name before the count check is what makes the refused marker available. A chain of 33 different macros without a loop gets the third form, "macros nested deeper than 32 levels", followed by the whole chain. A loop of more than 32 distinct macros also ends up there, since no name has repeated by then, but the printed chain still shows the way in.

I considered putting the cause into the existing message in place of the guess. That would be shorter, but `log_once_was_logged` compares the exact text and is meant for tests and tools, so a reworded line could silently break a lookup. Keeping the line and adding a second one avoids that. The cost is that the first line still carries its guess, with its question mark, and the line after it settles the matter.

Because `log_once` writes each distinct text once, the cause line appears once per cause. Two values that run into the same loop at the same macro and depth each get their own first line, while the loop is described only the first time. I find that acceptable, since the repair belongs in the macro definitions and not in each value that uses them. The additional work during a normal parse is one string pushed and popped per replacement, next to the `substr` that already happens there. The loop search runs only after a stop, over at most 33 names.

A test should set up the direct loop, the two-macro loop and the loop with a harmless sibling marker, and check the exact cause line with `log_once_was_logged`. It should also cover the text with 4097 markers and the loop-free chain of 33 macros, where the cause must not claim a self-reference. In each of these the old line should still be found. A text with exactly 4096 markers should expand fully and log nothing, and so should one that uses the same macro several times side by side.

@@ -1,5 +1,7 @@
 // The loader's macro table.
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/ValueConvert.h"
 #include "framework/xmlLoader.h"
@@ -11,7 +13,8 @@
 // Holds the process-wide macro table and expands "##name##" markers against it. The table is a
 // function-local static, so it exists by the time any caller first touches it. The parse overloads
 // return unmarked text at once and otherwise meet in the const reference one, which starts a fresh
-// ExpandContext and lets expand recurse.
+// ExpandContext and lets expand recurse. When the expansion gives up, stopCause turns what the
+// context still holds into the text for the log.
 std::unordered_map<std::string, std::string>& table() {
   static std::unordered_map<std::string, std::string> t;
   return t;
@@ -22,6 +25,9 @@
 struct ExpandContext {
   int expansions = 0;
   bool stopped = false;
+  // Names of the markers being expanded, outermost first. After a stop they are left as they were,
+  // so they show the way to the marker that could not be expanded.
+  std::vector<std::string> names;
 };
 
 std::string expand(const std::string& text, int depth, ExpandContext& ctx) {
@@ -37,23 +43,54 @@
     if (open == std::string::npos) break;
     size_t close = s.find("##", open + 2);
     if (close == std::string::npos) break;
+    std::string name = s.substr(open + 2, close - open - 2);
+    // Entered before the limit is checked, so the marker that was refused is in the chain too.
+    ctx.names.push_back(name);
     if (++ctx.expansions > xmlLoader::macros::kMaxExpansions) {
       ctx.stopped = true;
       break;
     }
-    std::string name = s.substr(open + 2, close - open - 2);
     auto& t = table();
     auto it = t.find(name);
     std::string replacement = expand(it == t.end() ? name : it->second, depth + 1, ctx);
     // With a = "##a##", depth 33 sets stopped and every level breaks here before replacing, so the
     // result is "##a##" again.
     if (ctx.stopped) {
-      // Keep this level's marker text in place when the expansion below gave up.
+      // Keep this level's marker text in place when the expansion below gave up, and its name in
+      // ctx.names for stopCause.
       break;
     }
+    ctx.names.pop_back();
     s.replace(open, close + 2 - open, replacement);
   }
   return s;
+}
+
+// Joins names[first] to names[last], both included, as "a -> b -> a".
+std::string joinNames(const std::vector<std::string>& names, size_t first, size_t last) {
+  std::string out = names[first];
+  for (size_t i = first + 1; i <= last; ++i) out += " -> " + names[i];
+  return out;
+}
+
+// Says why a stopped expansion ended. Only for a context with stopped set, where names holds at
+// least the marker that could not be expanded.
+std::string stopCause(const ExpandContext& ctx) {
+  const auto& names = ctx.names;
+  // A name met again inside its own expansion is a loop, whichever limit ended it. The innermost
+  // name may be a harmless neighbour (b in a = "##b####a##"), so the outer ones are tried as well.
+  for (size_t last = names.size(); last-- > 0;) {
+    for (size_t first = last; first-- > 0;) {
+      if (names[first] == names[last])
+        return "macro [" + names[last] + "] refers to itself: " + joinNames(names, first, last);
+    }
+  }
+  if (ctx.expansions > xmlLoader::macros::kMaxExpansions) {
+    return "more than " + std::to_string(xmlLoader::macros::kMaxExpansions) +
+           " replacements in one text, stopped at [" + names.back() + "]";
+  }
+  return "macros nested deeper than " + std::to_string(xmlLoader::macros::kMaxDepth) +
+         " levels: " + joinNames(names, 0, names.size() - 1);
 }
 
 }  // namespace
@@ -85,7 +122,12 @@
   if (text.find("##") == std::string::npos) return text;
   ExpandContext ctx;
   std::string out = expand(text, 0, ctx);
-  if (ctx.stopped) log_once("macro expansion stopped (self-referring macro?) in text [%s]", text.c_str());
+  if (ctx.stopped) {
+    // log_once_was_logged compares whole texts, so the first line keeps its wording and the cause
+    // gets a line of its own.
+    log_once("macro expansion stopped (self-referring macro?) in text [%s]", text.c_str());
+    log_once("cause of the stopped macro expansion: %s", stopCause(ctx).c_str());
+  }
   return out;
 }
 
